The corner-drag test checks only the first title box after a resize, so a second or third box that stays behind goes unnoticed. Its window always carries every style, and only the top-left corner is pulled inwards. Cover inward drags from the other three corners, drags along a single axis, and windows with one, two or no title boxes. After each drag, the command and horizontal place of every box in the bar should be checked. Box positions depend on the width, so a mistake here leaves buttons misplaced after a resize.

The test MovesTheGrabbedEdgesOnly builds a 200 by 150 window with style 0x0F00, drags one corner, and compares the window, the four corners and the title bar with what the new size demands. Its comment says that the boxes keep to the right end of the bar, but the check behind that comment fetches one TTitleBox with FirstChildOf and compares its left edge with w - 27. FirstChildOf stops at the first match, so the other two boxes that style 0x0F00 puts in the bar are never looked at.

The TopRight case shows the gap in numbers. Dragging by (15, -8) gives a window 215 pixels wide, so the first box belongs at 188, and that is verified. The enlarge and reduce boxes belong 44 and 61 pixels in from the width, at 171 and 154. If the enlarge box stayed at 156, its place in the 200 pixel window, the test would still pass. With every box compared, it fails and names box 1.

The drag cases are also narrow. Of the five, TopLeftIn is the only one that makes the window smaller in both directions; the other four pull outwards. All five also move both axes at once, so nothing shows that a purely horizontal or purely vertical drag leaves the other pair of edges where it was. I want an inward case for corners 2, 3 and 4, plus one case for width alone and one for height alone.

The style has to become part of the case, because bars with fewer boxes are worth dragging too. The present check cannot take such a case as it stands: with wfCorners alone there is no box, FirstChildOf returns null, and reading first->bounds dereferences it. So the check on the boxes and the style in DragCase have to change together. I walk the children of the bar instead, which handles an empty bar naturally: the loop runs zero times and the count of 0 matches an empty expectation.

For the expectation I considered noting the box places before the drag and comparing them afterwards. That would accept a bar that had lost its boxes before the drag began, and it would drop the fixed value of -27 that is checked today. Writing the expected places into the case is stricter. BoxPlace already expresses a left edge relative to the window's width together with a command, so I reuse it. The style and the box list default to 0x0F00 and the full set of three, which lets the five existing cases stay as they are written, and -27 is still demanded for the first box.

The order of the assertions in the loop matters. Each child must be a TTitleBox, and its index must be below the number of expected boxes before I read the expected entry; otherwise a surplus box would read past the end of the vector. A missing box is caught by comparing the count after the loop. I compare the left edge and the command, so swapped boxes are noticed as well. I leave the vertical place of the boxes out, since a drag test about following the width does not need it.

The expected rectangles follow from the press point, which is the window's own corner pixel. For corner 3 the press is at (299, 229), so a drag by (-40, -30) must give (100, 80)-(259, 199). That window is 160 by 120, and its boxes belong at 133, 116 and 99. For height alone I press corner 1 at (100, 80) and move by (0, 10), which must give (100, 90)-(299, 229), with the width and all box places unchanged. Every new case stays well above the minimum of 50 by 70 in window.h, so the size limit plays no part in these results.

The reduced styles combine wfCorners with two boxes, one box or none, because without wfCorners there would be no corner to grab. The boxes that remain close up towards the right end, so the first is always at -27 and a second at -44, whichever commands they carry. I mix these styles with outward and inward drags, so that they do not all exercise the same direction. The remaining checks on the corners, the bar, the pointer limits and the two pixels apply to the new cases unchanged.

@@ -201,13 +201,16 @@
     int16_t corner;
     TPoint by;
     TRect expect;  // the window's bounds after the drag; it starts at (100, 80)-(299, 229)
+    uint16_t style = 0x0F00;  // wfCorners with any of the boxes
+    // The boxes of that style in child order of the title bar, before and after the drag.
+    std::vector<BoxPlace> boxes = {{-27, cmCloseWindow}, {-44, cmEnlarge}, {-61, cmReduce}};
 };
 
 class CornerDrag : public WindowScreen, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(CornerDrag, MovesTheGrabbedEdgesOnly) {
     const DragCase& c = GetParam();
-    TStdWindow* window = new TStdWindow(100, 80, 200, 150, "Drag", 0x0F00);
+    TStdWindow* window = new TStdWindow(100, 80, 200, 150, "Drag", c.style);
     desktop->Add(window);
     Settle();
 
@@ -227,8 +230,15 @@
     EXPECT_EQ(CornerOf(window, 4)->bounds, TRect(0, h - 10, 9, h - 1));
     TTitleBar* bar = window->TitleBar();
     EXPECT_EQ(bar->bounds, TRect(5, 5, w - 6, 25));
-    TTitleBox* first = FirstChildOf<TTitleBox>(bar);
-    EXPECT_EQ(first->bounds.a.x, w - 27);
+    size_t boxes = 0;
+    for (TAtom* a = bar->firstChild; a; a = a->next, ++boxes) {
+        TTitleBox* box = dynamic_cast<TTitleBox*>(a);
+        ASSERT_NE(box, nullptr);
+        ASSERT_LT(boxes, c.boxes.size());
+        EXPECT_EQ(box->bounds.a.x, w + c.boxes[boxes].x) << "box " << boxes;
+        EXPECT_EQ(box->command, c.boxes[boxes].command) << "box " << boxes;
+    }
+    EXPECT_EQ(boxes, c.boxes.size());
     // The pointer is free again.
     int x1, y1, x2, y2;
     MouseGetLimits(&x1, &y1, &x2, &y2);
@@ -245,7 +255,22 @@
                       DragCase{"TopLeftOut", 1, TPoint(-5, -5), TRect(95, 75, 299, 229)},
                       DragCase{"TopLeftIn", 1, TPoint(30, 12), TRect(130, 92, 299, 229)},
                       DragCase{"TopRight", 2, TPoint(15, -8), TRect(100, 72, 314, 229)},
-                      DragCase{"BottomLeft", 4, TPoint(-7, 9), TRect(93, 80, 299, 238)}),
+                      DragCase{"BottomLeft", 4, TPoint(-7, 9), TRect(93, 80, 299, 238)},
+                      // The other three corners pulled inwards.
+                      DragCase{"TopRightIn", 2, TPoint(-20, 12), TRect(100, 92, 279, 229)},
+                      DragCase{"BottomRightIn", 3, TPoint(-40, -30), TRect(100, 80, 259, 199)},
+                      DragCase{"BottomLeftIn", 4, TPoint(25, -14), TRect(125, 80, 299, 215)},
+                      // Along one axis: the edges of the other axis stay.
+                      DragCase{"WidthOnly", 3, TPoint(-15, 0), TRect(100, 80, 284, 229)},
+                      DragCase{"HeightOnly", 1, TPoint(0, 10), TRect(100, 90, 299, 229)},
+                      // Fewer boxes keep to the right end as the three do; a bar without any only follows the width.
+                      DragCase{"CloseAndReduceOut", 3, TPoint(20, 10), TRect(100, 80, 319, 239),
+                               wfCorners | wfCloseBox | wfReduceBox, {{-27, cmCloseWindow}, {-44, cmReduce}}},
+                      DragCase{"EnlargeAndReduceIn", 4, TPoint(30, -20), TRect(130, 80, 299, 209),
+                               wfCorners | wfEnlargeBox | wfReduceBox, {{-27, cmEnlarge}, {-44, cmReduce}}},
+                      DragCase{"ReduceOnlyIn", 2, TPoint(-25, 10), TRect(100, 90, 274, 229),
+                               wfCorners | wfReduceBox, {{-27, cmReduce}}},
+                      DragCase{"NoBoxes", 1, TPoint(-10, 15), TRect(90, 95, 299, 229), wfCorners, {}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowScreen, ReleasingWhereTheDragStartedChangesAndRepaintsNothing) {
